Wave rows carry BossEnemy, BossEnemyScale, BossEnemyTime and BossEnemyCount, but the boss wave places only its bosses, so that table data has no effect on the fight. Once the bosses have arrived, ordinary enemies drawn from BossEnemy by the weights in BossEnemyScale should join them, one every BossEnemyTime seconds, up to BossEnemyCount. They should stop coming when the last boss is gone, while play is paused, or when the level is left. Those that appear count towards the level's end; those that cannot be placed must not hold it open. Rows without such enemies must play as they do now.

The rows that drive a level describe two groups of ordinary enemies. The first is Enemy with EnemyScale, EnemyTime and EnemyCount, which the timed spawning uses. The second is BossEnemy with BossEnemyScale, BossEnemyTime and BossEnemyCount, which by its names and shape is clearly meant for the boss wave. The delayed callback in SpawnBossEnemy captures only count and bossIndex, so the second group never reaches the field. A designer can fill in those four fields and see no difference in the fight.

The timed spawning cannot simply carry on into the boss wave. CreateEnemy tests startgame again before it takes from the queue, because SpawnBossEnemy may just have ended the spawning. SpawnBossEnemy also takes the queued enemies off spawncount and clears spwanenmyid. If I set startgame again, I would reopen the path that announces the boss wave. The company therefore needs a small state of its own: how many enemies are still to come and how long until the next one.

I keep that state in a file-local struct, Company, with left and wait, next to the helpers that use it. The header declares the static members of EnemyManager and should not change for this, and no other file needs the two numbers. The step function is file-local too. It can reach basic, spawncount and GetSpawnPos because the header exposes them publicly.

The company starts in the same callback that places the bosses. SpawnBossEnemy fills a Company from the row beforehand, and the callback copies it into s_company. This keeps the existing rule that the callback does not depend on the Basic row after the delay. The first wait is one full BossEnemyTime from the bosses' arrival, so the announcement delay does not use it up. If BossEnemy is empty, the local Company keeps its zeros and StepCompany returns on its first test. Such a row therefore makes no extra random draw and plays exactly as before.

The end condition is the part that needs the most care. The level ends by comparing spawncount with enemydies, and each KillEnemy message raises enemydies. If company enemies were placed without being counted, their deaths would stand in for deaths that are still owed, and the level could end with enemies alive. If the whole BossEnemyCount were counted at the start, a boss killed early would leave spawncount too high, and the level would never end. I therefore count each company enemy only once it has been placed, which is also how bosses are counted.

The company must also stop at the right moment. BossEnemyCore keeps the live bosses in bosslist, and when the last one is gone every ordinary enemy left dies with it. StepCompany tests that list before it touches the timer and drops the rest of the company once the list is empty. No newcomer can then arrive after that final sweep and force the hero to hunt it down. The same test covers a wave whose bosses could not be placed: no company follows, and the wave is over as it is today.

Take a row with EnemyCount 12 and CountEnemy {5}, so that 15 ordinary enemies are queued and placed. Let it also have BossCount 1, BossEnemy {2, 4}, BossEnemyScale {0.5, 1}, BossEnemyTime 3 and BossEnemyCount 4. Today spawncount is 16 after the boss arrives and stays there. With the new code, the first company enemy comes in the first update that takes wait below 0, a little over 3 seconds later, and spawncount becomes 17. If the boss dies after two arrivals, spawncount stays at 18 and the other two never come. The level then needs 18 deaths, and the deaths of any company enemies still alive are part of that number.

The draw uses the same rule as the ordinary waves: the first kind whose running total reaches the random number wins, and the last kind is the fallback. With the row above and a draw of 0.6, the total 0.5 is too low and 1 is enough, so id 4 is chosen and pool index 3 is returned. PickEnemyID holds this loop today but reads only Enemy and EnemyScale. I move the loop into a helper that takes the two lists, and PickEnemyID keeps its signature and passes them in. It still returns -1 for an empty list, and the comparison is still made in float.

Placement is shared in the same way. CreateEnemy currently asks RandomPos for a point, takes an enemy only if there is one, calls SetPotion, registers the enemy, and warns once on failure. The company needs exactly those steps, so they become PlaceEnemy, which reports whether the enemy appeared. The two callers differ only in their accounting. CreateEnemy lowers spawncount on failure because its enemy was counted when queued, while StepCompany raises spawncount on success. The bosses keep their own loop, since SetBoss comes between those steps and the boss list after them.

A company enemy that cannot be placed still uses up its turn, because left goes down before the placement is tried. Otherwise a kind without a template would be retried for as long as a boss lives. The warning is the existing one, said once and naming the pool index. An id of 0 in BossEnemy gives index -1, and StepCompany skips it without asking the pool, so it is never counted.

GetSpawnPos runs again for every company enemy. The hero moves a lot during a boss fight, and points chosen when the wave was announced could by now be right next to him. Ordinary batches probably refresh the points for the same reason. Its cost falls once per BossEnemyTime rather than every frame, unless a row sets that time to 0 or less, in which case one enemy comes per update until the count is used up.

StepCompany is called from Update under the same Config::canSpawnEnemy switch as CreateEnemy, and it checks IsGamePlay before the timer moves. A pause therefore holds the company where it is. LevelReset drops any remaining company next to the point where it cancels a pending boss wave. That happens near the start of the reset, so the state is gone whichever kind of level follows. ResetGame and Clear drop it as well, because both promise that no spawning is left over.

I considered putting the whole company into spwanenmyid when the bosses arrive. That would reuse the placing code directly, but the queue places one enemy per update, so BossEnemyTime would mean nothing and the company would arrive as a burst. It would also bring back the problem of subtracting unplaced enemies when the boss dies. One enemy per interval is the plainest reading of BossEnemyTime and BossEnemyCount. Whether the tables are balanced for that pace still has to be checked in play, since rows that already fill in these fields get a harder boss wave.

A test should use a row with a short BossEnemyTime and a BossEnemyCount of 2 and step Update past the bosses' arrival. It should find no company before the interval has passed, then one enemy per interval, with spawncount rising by one each time and stopping after the second. A second case should remove the last boss early and check that nothing more arrives and that the level ends once the placed enemies are dead. Two more are worth pinning: a row with an empty BossEnemy leaves spawncount alone after the bosses, and a kind without a template does not raise it.

@@ -2,9 +2,11 @@
  * Runs a level from its first wave to the chest that ends it. LevelReset clears the last level and
  * picks a Basic row, or places the final boss instead. CreateEnemy then queues batches on a timer
  * and places one queued enemy per update until the row's quota is reached, after which
- * SpawnBossEnemy announces the boss wave. The end is found by comparing two counters: spawncount
- * rises as enemies are queued or bosses placed, and enemydies rises with each KillEnemy message.
- * An enemy that is counted but never appears must therefore be taken off spawncount again.
+ * SpawnBossEnemy announces the boss wave. While a boss of that wave lives, StepCompany sends in the
+ * row's BossEnemy kinds, one at a time. The end is found by comparing two counters: spawncount
+ * rises as ordinary enemies are queued and as bosses and their company are placed, and enemydies
+ * rises with each KillEnemy message. An enemy that is counted but never appears must therefore be
+ * taken off spawncount again.
  */
 #include "game/enemies/EnemyManager.h"
 
@@ -79,6 +81,68 @@
     obj->Exit();
     return nullptr;
 }
+
+// Stands an enemy of this kind on the next spawn point and registers it. Returns false when it
+// could not appear; what that means for spawncount is left to the caller.
+bool PlaceEnemy(int32_t poolIndex) {
+    engine::Vec3 pos;
+    // The position comes first, so no object is taken from the pool when there is no point to put
+    // it on.
+    EnemyObj* e = EnemyManager::RandomPos(pos) ? TakeEnemy(poolIndex) : nullptr;
+    if (!e) {
+        WarnOnce(s_warnedSpawn, "an enemy of kind " + std::to_string(poolIndex) +
+                                    " could not be placed (no template or no spawn point)");
+        return false;
+    }
+    e->SetPotion(pos);
+    EnemyManager::AddEnemy(e);
+    return true;
+}
+
+// Takes the first kind whose threshold reaches the draw, so scale has to hold rising running
+// totals. With kinds {3, 7, 9}, scale {0.5, 0.8, 1} and r = 0.6, the second entry is picked and 6
+// is returned, the pool index of id 7. If no threshold reaches r, the last kind is used. Returns
+// -1 when there are no kinds.
+int32_t PickKind(const std::vector<int32_t>& kinds, const std::vector<double>& scale, float r) {
+    if (kinds.empty()) return -1;
+    size_t pick = kinds.size() - 1;
+    for (size_t i = 0; i < scale.size() && i < kinds.size(); ++i)
+        if (float(scale[i]) >= r) {  // the draw is a float: compare like with like
+            pick = i;
+            break;
+        }
+    return kinds[pick] - 1;
+}
+
+// The ordinary enemies that join the bosses of a boss wave.
+struct Company {
+    int32_t left = 0;  // still to come
+    double wait = 0;   // seconds until the next one
+};
+Company s_company;
+
+// Sends in one company enemy each time the wait runs out. With BossEnemyTime 3 and BossEnemyCount
+// 4, they come about 3, 6, 9 and 12 seconds after the bosses, as long as a boss is alive.
+void StepCompany() {
+    if (s_company.left <= 0 || !LevelSmoething::IsGamePlay || !EnemyManager::basic) return;
+    // The ordinary enemies die with the last boss. One that came later would miss that and hold
+    // the level open, so the rest of the company is dropped.
+    if (BossEnemyCore::bosslist.empty()) {
+        s_company = {};
+        return;
+    }
+    s_company.wait -= engine::Time::deltaTime;
+    if (s_company.wait >= 0) return;
+    const Basic& row = *EnemyManager::basic;
+    s_company.wait = row.BossEnemyTime;
+    // One that cannot be placed uses up its turn, so a missing template is not tried for ever.
+    --s_company.left;
+    const int32_t id = PickKind(row.BossEnemy, row.BossEnemyScale, engine::Random::Value());
+    // The hero has moved since the last one came.
+    EnemyManager::GetSpawnPos();
+    // Counted only once placed, like the bosses, so there is never anything to subtract.
+    if (id >= 0 && PlaceEnemy(id)) ++EnemyManager::spawncount;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ registry
@@ -138,7 +202,9 @@
     // Areas summoned in the last level end with it.
     if (EnemiesHooks::WorldRuleClear) EnemiesHooks::WorldRuleClear();
     isDropedChest = false;
-    // A boss wave announced in the last level must not arrive in this one.
+    // Neither a boss wave announced in the last level nor the rest of its company may arrive in
+    // this one.
+    s_company = {};
     m_TweenShowRecoverHpPanel.Kill();
     m_TweenShowRecoverHpPanel = {};
 
@@ -199,7 +265,10 @@
 // ------------------------------------------------------------------ timed spawning
 
 void EnemyManager::Update() {
-    if (Config::canSpawnEnemy) CreateEnemy();
+    if (Config::canSpawnEnemy) {
+        CreateEnemy();
+        StepCompany();
+    }
     if (LevelSmoething::IsGamePlay) OpenGround::Step(engine::Time::deltaTime);
 }
 
@@ -220,22 +289,11 @@
     }
     // startgame is tested again because SpawnBossEnemy may just have ended the spawning.
     if (spwanenmyid.empty() || !startgame) return;
-    engine::Vec3 pos;
     const int32_t index = spwanenmyid.front();
     spwanenmyid.pop_front();
-    // The position comes first, so no object is taken from the pool when there is no point to put
-    // it on.
-    EnemyObj* e = RandomPos(pos) ? TakeEnemy(index) : nullptr;
-    if (!e) {
-        // Counted when queued; one that cannot appear must not hold the
-        // level open for ever.
-        --spawncount;
-        WarnOnce(s_warnedSpawn, "an enemy of kind " + std::to_string(index) +
-                                    " could not be placed (no template or no spawn point)");
-        return;
-    }
-    e->SetPotion(pos);
-    AddEnemy(e);
+    // Counted when queued; one that cannot appear must not hold the
+    // level open for ever.
+    if (!PlaceEnemy(index)) --spawncount;
 }
 
 void EnemyManager::SpwanEnemy() {
@@ -258,18 +316,9 @@
 
 int32_t EnemyManager::GetEnemyID() { return basic ? PickEnemyID(*basic, engine::Random::Value()) : -1; }
 
-// Takes the first kind whose threshold reaches the draw, so EnemyScale has to hold rising running
-// totals. With Enemy {3, 7, 9}, EnemyScale {0.5, 0.8, 1} and r = 0.6, the second entry is picked
-// and 6 is returned, the pool index of id 7. If no threshold reaches r, the last kind is used.
+// Draws from the row's ordinary waves; the boss's company has its own lists (StepCompany).
 int32_t EnemyManager::PickEnemyID(const Basic& row, float r) {
-    if (row.Enemy.empty()) return -1;
-    size_t pick = row.Enemy.size() - 1;
-    for (size_t i = 0; i < row.EnemyScale.size() && i < row.Enemy.size(); ++i)
-        if (float(row.EnemyScale[i]) >= r) {  // the draw is a float: compare like with like
-            pick = i;
-            break;
-        }
-    return row.Enemy[pick] - 1;
+    return PickKind(row.Enemy, row.EnemyScale, r);
 }
 
 // The first point is kept however near the hero is, so the distance test alone never leaves the
@@ -313,11 +362,19 @@
     spawncount -= int32_t(spwanenmyid.size());
     spwanenmyid.clear();
     m_TweenShowRecoverHpPanel.Kill();
-    // Count and index are copied into the callback, so it does not depend on the Basic row two
-    // seconds later. The handle is kept so that the delay can be paused, or killed when the level
-    // is left.
+    // A row that names no company kinds keeps the zeros, and nobody joins its bosses.
+    Company company;
+    if (!basic->BossEnemy.empty()) {
+        company.left = basic->BossEnemyCount;
+        company.wait = basic->BossEnemyTime;
+    }
+    // Count, index and company are copied into the callback, so it does not depend on the Basic row
+    // two seconds later. The handle is kept so that the delay can be paused, or killed when the
+    // level is left.
     m_TweenShowRecoverHpPanel = TimeUtil::DelayInvoke(
-        [count, bossIndex] {
+        [count, bossIndex, company] {
+            // The company's first wait starts now, with the arrival of the bosses.
+            s_company = company;
             m_TweenShowRecoverHpPanel = {};
             // Until this is set, KillEnemyCheck refuses to end the level, even if every ordinary
             // enemy dies during the delay.
@@ -384,6 +441,7 @@
 void EnemyManager::ResetGame() {
     spwanenmyid.clear();
     startgame = false;
+    s_company = {};
     m_TweenShowRecoverHpPanel.Kill();
     m_TweenShowRecoverHpPanel = {};
     ExitAll();
@@ -421,6 +479,7 @@
 // be logged once more.
 void EnemyManager::Clear() {
     s_crowdRoom = 0;
+    s_company = {};
     basic = nullptr;
     enemieslist.clear();
     spawnboss = false;
